Stored dates written with separators are read more strictly than those in the kanji form. 令和元年5月1日 is understood, but R元/05/01 and 令和元.5.1 count as no date. Spaces that pad a one-digit month or day are fine in 平成19年 9月28日, yet H19/ 9/28 and 2007/ 9/28 are rejected. Such texts plainly name a day, and printing needs that date. Please have separator dates accept 元 as the first era year, and accept spaces around the separators, in western dates too. Texts that are read today must keep giving the same date.

parseStoredDate tries kanjiForm, slashForm and westernForm in turn, and the first one that matches decides the result. The kanji pattern is tolerant: its year group takes digits or 元, and it allows whitespace between all its parts. The other two patterns are narrower. slashForm takes only one to four digits as the era year and allows whitespace only between the era and the year. westernForm allows no whitespace between its parts at all.

The consequence is easy to follow for R元/05/01. kanjiForm does not match, because the text starts with a letter and has no 年. slashForm takes the R, then needs a digit and finds 元. westernForm needs four digits at the start. The function therefore returns nothing, although the same day written as 令和元年5月1日 is read. The staff roster, the change table and the annex use the letter form with slashes, so they are probably where a first-year date would go missing on paper.

Padding fails in the same way. H19/ 9/28 gets through the year and the first slash, and then slashForm needs a digit where the text has a space. 2007/ 9/28 stops westernForm at the same point. A space in front of a one-digit month is an ordinary way to keep columns aligned, and the kanji pattern already accepts it after 年 and 月. I see no reason for a separator to be stricter than a kanji unit, so I allow whitespace on both sides of each separator.

Widening the year group of slashForm is not enough on its own. The slash branch passes m.captured(2).toInt() straight on, and toInt gives 0 for 元. Only the kanji branch translates 元 to 1. I could copy that conditional into the slash branch, but then the same rule would live in two places, and that separation would let the two forms come to differ. Both era patterns capture era, year, month and day in the same order, so one small function, eraDateFrom, can turn a match of either pattern into a call to makeDate. The kanji branch keeps its present behaviour, because its conversion moves there unchanged.

Another way would be to strip all whitespace from the text before matching. That is shorter, but it would also join digits that a space separates, so 2007/1 2/28 would turn into a date in December. Accepting whitespace only next to the separators keeps such a text rejected, because each number must still be an unbroken run of digits. I therefore prefer to state the tolerance in the patterns.

With the new lines, R元/05/01 matches slashForm with the captures R, 元, 05 and 01. eraDateFrom reads the year as 1, and the result is 2019-05-01, the same as for R1/05/01. H19/ 9/28 gives the captures H, 19, 9 and 28 and becomes 2007-09-28 instead of nothing. 2007/ 9/28 gives that same date through westernForm.

Texts that match today keep their captures, since the additions are only an alternative for the year and optional whitespace. The accepted separators stay as they are: the era form takes a slash, a dot or a hyphen, and the western form takes a slash or a hyphen. 元 has no meaning in a western date, so westernForm gains only the whitespace. The western year is still exactly four digits, so 07/09/28 still matches no pattern. An impossible day such as H元/02/30 now matches slashForm, but it still ends as nothing, because makeDate leaves that check to QDate.

A test should pin R元/05/01 and 令和元.5.1 to 2019-05-01, and H19/ 9/28 and 2007/ 9/28 to 2007-09-28. It should also include a space before a separator, as in H19 /9/28. On the other side, 2007/1 2/28, 07/09/28 and H元/02/30 should give nothing. The kanji texts 令和元年5月1日 and 平成19年 9月28日 belong in the same test, because their branch now goes through the shared function.

@@ -2,7 +2,8 @@
  * Converts between Japanese era dates and western dates for the stored date texts. One five-era
  * table, in ascending start order, is what eraOf, westernYear and parseStoredDate all read.
  * parseStoredDate first narrows the text. It then tries three patterns in turn: the kanji form, an
- * era letter or name with separators, and a western date. The era forms go to makeDate, which gets
+ * era letter or name with separators, and a western date. All three take spaces between the parts.
+ * Both era forms write the first year as 1 or 元 and go through eraDateFrom to makeDate, which gets
  * the western year from westernYear and lets QDate reject impossible days.
  */
 #include "print/data/EraText.h"
@@ -45,6 +46,16 @@
     return date;
 }
 
+// The date that a match of either era form names. Both patterns capture the era, the era year, the
+// month and the day, in that order.
+std::optional<QDate> eraDateFrom(const QRegularExpressionMatch &m)
+{
+    const QString yearText = m.captured(2);
+    // 元 stands for the first year of an era; toInt alone would turn it into 0.
+    const int eraYear = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+    return makeDate(m.captured(1), eraYear, m.captured(3).toInt(), m.captured(4).toInt());
+}
+
 }  // namespace
 
 std::optional<Era> eraOf(const QDate &date)
@@ -80,18 +91,20 @@
 
     static const QRegularExpression kanjiForm(QStringLiteral(
         "^(明治|大正|昭和|平成|令和)\\s*(\\d{1,4}|元)\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$"));
+    // Spaces may stand around a separator, as in 'H19/ 9/28', but not inside a number. The groups
+    // are those of the kanji form, because eraDateFrom reads both.
     static const QRegularExpression slashForm(QStringLiteral(
-        "^([MTSHRmtshr]|明治|大正|昭和|平成|令和)\\s*(\\d{1,4})[/.\\-](\\d{1,2})[/.\\-](\\d{1,2})$"));
-    static const QRegularExpression westernForm(QStringLiteral("^(\\d{4})[/\\-](\\d{1,2})[/\\-](\\d{1,2})$"));
+        "^([MTSHRmtshr]|明治|大正|昭和|平成|令和)\\s*(\\d{1,4}|元)"
+        "\\s*[/.\\-]\\s*(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,2})$"));
+    static const QRegularExpression westernForm(QStringLiteral(
+        "^(\\d{4})\\s*[/\\-]\\s*(\\d{1,2})\\s*[/\\-]\\s*(\\d{1,2})$"));
 
     // The first pattern that matches decides. A matching text whose day is impossible gives
     // nothing and does not fall through to the next pattern.
-    if (const auto m = kanjiForm.match(t); m.hasMatch()) {
-        const int year = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
-        return makeDate(m.captured(1), year, m.captured(3).toInt(), m.captured(4).toInt());
-    }
+    if (const auto m = kanjiForm.match(t); m.hasMatch())
+        return eraDateFrom(m);
     if (const auto m = slashForm.match(t); m.hasMatch())
-        return makeDate(m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        return eraDateFrom(m);
     // Only a four-digit year is taken, so '07/09/28' matches no pattern at all.
     if (const auto m = westernForm.match(t); m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
